In BM_MtoolsCopyInOut, each timed mtype pass collects its 4 MiB of output in a string that starts empty. The measured time therefore includes an extra copy of every byte and the repeated growth of that string, which is work of the benchmark and not of mtools. This inflates the baseline and makes our engine look better against it than it is. Collecting the output in the timed passes should cost as little as possible beyond reading the pipe. The check of the bytes read back must stay as strict as it is.

Run starts a child, reads its standard output from a pipe and returns it as a std::string. The string is created empty on each call. Every read lands in a 65536-byte stack buffer first, and output.append then copies it into the string. BM_MtoolsCopyInOut calls this inside its timed loop for mtype and assigns the result to back, so all of this collecting counts as time of the mtools side.

For 4 MiB, which is 4,194,304 bytes, the present loop needs at least 64 reads and as many appends, because no read brings more than 65,536 bytes. Each byte is copied once from the kernel into buffer and a second time into output. The string also has to grow from nothing to 4 MiB, which probably means several reallocations that each move what has arrived so far. The next pass throws that storage away and starts again. None of this is work that mtools does, and a slower baseline flatters whatever is compared with it.

The direct remedy is to let the caller own the string and to read into it in place. Run takes output by reference, and BM_MtoolsCopyInOut creates back once, at FileBytes length, before the loop. While used is below output.size(), read writes to output.data() + used and the stack buffer is not involved. With the same 4,194,304 bytes, the whole output goes straight into back. The number of reads may well stay the same, since the pipe decides how much one read delivers, but the second copy and the growth are gone.

A simple reserve on a string local to Run would avoid the regrowth, but it would keep the second copy and allocate 4 MiB on each call, even for a tool that prints one line. Clearing the caller's string and resizing it on each pass is no better, because resize fills the new characters with zeros, which is another 4 MiB of writes in the timed loop. So I leave the old contents in place, overwrite them and set the length at the end. When the length already matches, resize(used) has nothing to do.

The delicate case is a string that is exactly full. A read with a count of zero returns 0, which looks the same as end of file, so the loop could stop early and miss surplus output. When used equals output.size(), the read therefore goes to buffer, and anything it brings is appended as it is today. For the 4 MiB file, that last read returns 0 and ends the loop. A string that comes in empty is full from the start, so it takes the append path throughout and gives the same result as the present code.

Reusing the string raises the question of stale bytes, since a previous pass leaves the right contents in back. The final resize(used) settles it. If a pass delivers only 100 bytes after one that delivered 4,194,304, back ends at 100 characters and the comparison with setup.bytes fails, as it should. After a failed spawn nothing is read, used stays 0 and back becomes empty. The early return on a failed pipe2 needs its own clear for the same reason, because it never reaches the resize.

Calls that only need to know whether the program succeeded keep their present form through a second Run with two parameters, which passes a local empty string. The child's output is still drained there, so a talkative tool cannot block on a full pipe. It returns nothing, because mtype is the one call whose output is used.

The existing comparison of back with setup.bytes already covers the main path, including the probe at the exact end. A separate test of Run would be worth having for output shorter than, equal to and longer than the string passed in, checking both length and contents. The mtools time should drop somewhat, so the ratio of engine to mtools may rise a little. That would be the more honest figure, and I have no measurement to say by how much.

@@ -33,15 +33,18 @@
 // buffers' end. A size that leaves a remainder would make the last piece run past them.
 constexpr uint16_t Piece = 32768;
 
-// Runs a program (no shell) and answers its standard output, or nothing with
-// `ok` false when it fails.
-std::string Run(const std::vector<std::string>& argv, bool& ok) {
+// Runs a program (no shell) and replaces `output` by its standard output; `ok`
+// is false when it fails. The bytes are read in place as far as the string is
+// long already, so a caller that passes the same one again pays for no growth
+// and no second copy.
+void Run(const std::vector<std::string>& argv, std::string& output, bool& ok) {
     int out[2];
     ok = false;
     // Close-on-exec keeps the two pipe ends out of the child; the duplicate made below as its
     // descriptor 1 does not carry the flag and stays open.
     if (pipe2(out, O_CLOEXEC) != 0) {
-        return {};
+        output.clear();
+        return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -58,19 +61,37 @@
     // The parent must drop its write end before reading: while it is open, read never reports end
     // of file and the loop below would hang.
     close(out[1]);
-    std::string output;
     char buffer[65536];
+    size_t used = 0;
     // Reads to end of file before waiting: mtype sends 4 MiB, more than a pipe holds by default,
     // so a child waited for first would block on its write. After a failed spawn nothing is read.
-    for (ssize_t n; spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0;) {
-        output.append(buffer, static_cast<size_t>(n));
-    }
+    while (spawned == 0) {
+        // A full string leaves no room for a read that could tell end of file from more output, so
+        // that read goes to the buffer and what it brings is appended.
+        const bool full = used == output.size();
+        const ssize_t n = full ? read(out[0], buffer, sizeof buffer)
+                               : read(out[0], output.data() + used, output.size() - used);
+        if (n <= 0) {
+            break;
+        }
+        if (full) {
+            output.append(buffer, static_cast<size_t>(n));
+        }
+        used += static_cast<size_t>(n);
+    }
+    // Cuts off what the string held before beyond the end of the new output.
+    output.resize(used);
     close(out[0]);
     int status = 0;
     // waitpid runs only when there is a child, and a child ended by a signal counts as failed, as
     // does a non-zero exit code.
     ok = spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return output;
+}
+
+// The same for a caller that only asks whether the program succeeded.
+void Run(const std::vector<std::string>& argv, bool& ok) {
+    std::string output;
+    Run(argv, output, ok);
 }
 
 // One FAT16 image and the 4 MiB of bytes, made once for both benchmarks.
@@ -158,14 +179,16 @@
         state.SkipWithError("mkfs.fat failed");
         return;
     }
-    std::string back;
+    // At its full length before the loop, as in BM_EngineWriteRead, so that the timed passes do not
+    // pay for growing it.
+    std::string back(FileBytes, '\0');
     bool ok = true;
     for (auto _ : state) {
         bool copied = false, typed = false;
         // From the second pass on the file is already there; -o overwrites it without a question
         // that nobody would answer.
         Run({"mcopy", "-o", "-i", setup.image, setup.host, "::BENCH.BIN"}, copied);
-        back = Run({"mtype", "-i", setup.image, "::BENCH.BIN"}, typed);
+        Run({"mtype", "-i", setup.image, "::BENCH.BIN"}, back, typed);
         ok = ok && copied && typed;
     }
     if (!ok || back != setup.bytes) {
